When a calendar's copy cannot be written to the cache, the text that Save returns can give the wrong reason. If closing the temporary file is what fails, the reason is left over from earlier, and a failed write can be reported with the error of a later step. The text should name the error of the step that failed first, so that the user knows what to put right.

Save writes the head and the bytes with two fwrite calls whose results it ignores. It then evaluates fflush, ferror and fsync together, copies errno into error, and only afterwards calls fclose. The result of fclose does go into written, so a failed close is noticed and the temporary file is unlinked. But errno is not read again after that close. The only later assignment is guarded by written, which is false by then, so it covers a failed rename and nothing else.

Take a save where the writes, fflush and fsync succeed, errno happens to hold 0, and fclose fails with EDQUOT. Today error stays 0, and with glibc the returned text is the folder followed by "Success". If errno holds an older value, the text names that unrelated error instead. The write side has a similar weakness: if the fwrite of the bytes fails with ENOSPC and the following fflush fails with EIO, the user reads about EIO. With the new code the first case gives "Disk quota exceeded" and the second gives "No space left on device".

I want errno read directly after the step that failed, so I move writing and closing into one helper, WriteAndClose. It returns a bool and sets an int& error, rather than returning an errno value with 0 for success. That way, success never depends on what errno contains. The writing steps form one short-circuit chain, so nothing runs between the failing step and the reading of errno. Simply moving the assignment of error below fclose would mend the close case, but it would let fclose overwrite the error of an earlier failure, so I do not do that.

The ferror check stays, and it moves directly behind the two fwrite calls. A stream can carry its error flag even though fwrite reports the full count, and such a save is refused today, so it must still be refused. Empty bytes are no problem, because a count of 0 equals a size of 0. The file has to be closed whether or not the chain succeeds, so fclose stands outside it and supplies the error only when everything before it went well. The rename is attempted only after a clean close, and its own errno is read straight afterwards, as now. Every failure from the first write on still reaches the unlink and the same form of text, and success is still an empty text, which is what the caller in the fetching code relies on.

A failing fclose is hard to provoke in a test, so a test of the helper's close branch would probably need a substituted stream. What can be pinned down through Save is the rename: with a directory standing at PathOf(address), the returned text should end in the strerror text of EISDIR, and no temporary file should remain. A lowered file size limit, with SIGXFSZ ignored, should likewise give the text of EFBIG and leave the earlier copy in place. An ordinary save should still return an empty text and be read back unchanged.

@@ -49,6 +49,24 @@
     }
   }
   return true;
+}
+
+// Writes the head and then the bytes to the file, down to the disk, and closes
+// it in any case. When a step fails, error is that of the first one that did:
+// the steps after it may set errno anew.
+bool WriteAndClose(std::FILE* file, const std::string& head, std::string_view bytes, int& error) {
+  bool written = true;
+  if (std::fwrite(head.data(), 1, head.size(), file) != head.size() ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::ferror(file) != 0 || std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+    error = errno;
+    written = false;
+  }
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  return written;
 }
 
 // The value of a header line of the copy, when line is one of name.
@@ -125,13 +143,10 @@
   if (!entityTag.empty()) head += kEntityTag + entityTag + "\n";
   if (!lastModified.empty()) head += kLastModified + lastModified + "\n";
   head += "\n";
-  std::fwrite(head.data(), 1, head.size(), file);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  bool written = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
-  error = errno;
-  written = std::fclose(file) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return "";
-  if (written) error = errno;
+  if (WriteAndClose(file, head, bytes, error)) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return "";
+    error = errno;
+  }
   unlink(temporary.c_str());
   return folder + ": " + std::strerror(error);
 }
